During a system rebuild the progress bar says very little. It moves ten points per table level, however many tables that level holds. It is already full before the tables of the last three levels are emptied and before any refilling starts. On a large account the window then looks finished, or stuck, while the most destructive operation in the program is still running.

The bar should follow the tables actually being emptied and the refilling after them, and should name the work in hand, including the commit. What a rebuild deletes, keeps and refills must stay the same.

The rebuild runs inside a button handler that holds the event loop, so the progress bar is the operator's only sign of life. Today RebuildSystem loops over the levels from 8 down to -3 and calls advance(10) at the start of each one. It then reads that level's table names from XTTables and deletes from them. One more advance(10) follows the loop, and setValue(100) closes the method.

The arithmetic does not fit the work. The bar shows 10 when level 8 begins, 90 when level 0 begins and 100 when level -1 begins, before any table of level -1 has been touched. Levels -1, -2 and -3 and all of the refilling then run under a full bar. The cap in advance, std::min(100, ...), hides the overflow instead of correcting it.

The second fault is that every level weighs the same. A level with no tables moves the bar ten points in an instant, while a level with sixty tables leaves it still for sixty deletes. The cause is structural: the names are read one level at a time, so nobody knows the total number of deletes when the first one starts. A proportional bar needs that total.

So I read the whole list first. TablesToEmpty keeps the loop over the twelve levels, the same query text and the same two tests for base data and JBUser, but it collects the names of all levels into one QStringList. The order of emptying stays as it is, because the levels are still read from 8 down to -3 and each level's rows are appended as the query returns them. I considered a single query with a range and an ordering, but twelve small reads cost little, and keeping the statement as it is avoids any question about row order within a level.

Reading ahead has one consequence I want to be clear about. Today the query for a later level runs after the deletes of the earlier ones. If a delete changed XTTables itself, the later levels would see a different list. With the list read up front, they go by the list as it stood at the start. That table is presumably marked SysDefault and never emptied, so I expect no difference in practice, and the new order is the safer one if that assumption is ever wrong.

Next, the 100 points have to be shared between deleting and refilling. I give each refilling step a fixed two points through RefillStepPoints, and RefillPoints adds up the steps for the chosen options. With the base data kept there are two steps, the balances and the opening figures. Without it there is one step for the defaults as a whole and one for each entry of DefaultLookupTables. Inserting the default operator is one more step when the operators are not kept. The deletes get whatever remains.

An alternative is to set the bar's range to the number of steps. That is simple while the loop runs, but ProgressBar1 is a public member and ends a successful rebuild at 100 today. Switching the range back at the end could also make the bar jump, because QProgressBar resets itself when its value falls outside a new range. Keeping the scale at 0 to 100 avoids both problems, and advance keeps its signature and its meaning of adding points.

Integer division needs some care. If every table advanced by the share divided by the count, 120 tables sharing 76 points would each add 0 and the bar would never move. Instead I add the difference between two cumulative shares, tablePoints * (i + 1) / tableCount minus tablePoints * i / tableCount. These differences always sum to exactly tablePoints, whatever the count is.

Take an account with 120 tables and no option ticked. The refilling has twelve steps, because DefaultLookupTables holds ten names, so it takes 24 points and the deletes take 76. After the sixtieth table the bar stands at 38, and after the last at 76. The ten lookup tables bring it to 96, the end of the defaults to 98 and the operator row to 100. Under the present lines the same account shows 100 as soon as level -1 begins, wherever its tables lie.

A small account shows the rounding. With three tables and the same options, the bar goes to 25, 50 and 76, since the steps are 25, 25 and 26 points. With no table at all, the loop does not run and no division by zero can occur, but the deletes' share is never used. For that case I keep the final setValue(100). Since the points otherwise add up to 100, the cap in advance is no longer needed.

A number alone does not tell an operator whether the program is stuck on one large table, so the bar also names the work. ShowStep puts the text into the bar's format in front of the percentage and repaints at once, for the same reason advance does. It is called before the work starts, so a slow delete is shown under its own name with its position in the list, while the points are added only when the work is done. A new label would need a member or a lookup by object name, whereas the bar is already there and already shown and hidden at the right moments.

By default some styles place the text beside the bar and shrink the bar to make room, which a long table name would make worse. Setting the alignment to Qt::AlignCenter keeps the text on the bar in those styles. A style may still choose not to draw any text, so the program's own style sheet should be checked by eye. The percentage movement does not depend on it.

The commit is worth naming as well, because by then the bar is at 100 and a large transaction may take a while to finish. I set that text between RebuildSystem and commitTrans, inside the try block, so a failure still takes the same route to the rollback and the existing message. I do not add the step name to that message: its wording is what operators know, and the request concerns progress only. The next run overwrites any text left in the bar as soon as it starts reading the table list.

A test can pin this down by recording the bar's valueChanged signals during a rebuild. The values should never fall, should stay below 100 until the last refilling step, and should end at 100 for each combination of kept base data and kept operators. It should also compare the remaining rows with those a rebuild leaves today, including a JBUser entry listed as base data with the base data kept and the operators not. An account whose list yields no table covers the unused share. The one thing to watch later is that a new refilling step has to be counted in RefillPoints, and the comment there says so.

@@ -40,6 +40,61 @@
     QStringLiteral("KHBCreditLevel"), QStringLiteral("KHBIndustry"), QStringLiteral("KHBInterviewType"),
     QStringLiteral("KHBSourece"), QStringLiteral("KHBStatus"), QStringLiteral("KHContactKind"),
     QStringLiteral("KHContactMeans")};
+
+// What one refilling step takes of the progress bar's 100 points. Even a rebuild that keeps nothing
+// leaves most of the bar to the deletes this way.
+constexpr int RefillStepPoints = 2;
+
+// The points all refilling steps of one rebuild take together. Every advance(RefillStepPoints) of
+// the chosen path is counted here, so a step added to the refilling must be added here too.
+int RefillPoints(bool keepBase, bool keepUser)
+{
+    // With base data kept: the balances and the opening figures. Without: the defaults as a whole
+    // and each lookup table.
+    int steps = keepBase ? 2 : 1 + static_cast<int>(DefaultLookupTables.size());
+    if (!keepUser)
+        ++steps;
+    return steps * RefillStepPoints;
+}
+
+// Names the work in hand on the bar, in front of the percentage. Called before the work starts, so
+// a slow step is shown under its own name; repaint because the event loop is held.
+void ShowStep(QProgressBar& bar, const QString& text)
+{
+    bar.setFormat(text + QStringLiteral("  %p%"));
+    bar.repaint();
+}
+
+// The tables a rebuild empties, in the order of emptying: level 8 first, level -3 last. The list is
+// complete before the first delete, so the progress can go by the number of tables and no delete
+// runs while a query's rows are still being read.
+QStringList TablesToEmpty(db::Connection& connection, bool keepBase, bool keepUser)
+{
+    QStringList tables;
+    // Twelve queries, one for each level. A table whose TLevel is Null or outside 8 to -3 matches
+    // none of them and keeps its rows.
+    for (int level = 8; level >= -3; --level) {
+        db::Parameters params;
+        params.set(QStringLiteral("TLevel"), level);
+        db::forEachRow(connection,
+                       QStringLiteral("Select TableName,TType From XTTables Where TLevel=:TLevel And IsNull(SysDefault,0)=0"),
+                       [&](const db::Row& row) {
+                           const QString table = row.toString(0);
+                           // JBUser follows its own option even when it is listed as base data.
+                           // With base data kept and operators not, a JBUser row of TType 1 passes
+                           // both tests below and is emptied. The comparison ignores case because
+                           // the name comes from data.
+                           const bool isUser = table.compare(QLatin1String("JBUser"), Qt::CaseInsensitive) == 0;
+                           if (keepBase && row.toInt(1) == 1 && !isUser)
+                               return;
+                           if (keepUser && isUser)
+                               return;
+                           tables << table;
+                       },
+                       &params);
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -78,6 +133,9 @@
     layout->addStretch();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
+    // Centred text lies on the bar; otherwise some styles put it beside the bar, and a long table
+    // name would squeeze the bar itself.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setVisible(false);
     layout->addWidget(ProgressBar1);
     btnStart = makeButton("btnStart", "开始重建");
@@ -104,9 +162,9 @@
 
 void TfrmSysTemReset::advance(int step)
 {
-    // QProgressBar ignores a value above its maximum, so the sum is capped. At 10 a level, levels
-    // 8 down to -1 fill the bar, and later calls leave it at 100.
-    ProgressBar1->setValue(std::min(100, ProgressBar1->value() + step));
+    // The step is in points of the bar's 100. RebuildSystem shares them out beforehand, so the
+    // steps of one run never add up to more than the maximum.
+    ProgressBar1->setValue(ProgressBar1->value() + step);
     // The rebuild holds the event loop, so an ordinary update would not show until it had
     // finished; repaint draws at once.
     ProgressBar1->repaint();
@@ -130,6 +188,8 @@
     connection.beginTrans();
     try {
         RebuildSystem();
+        // The bar is full by now, but a large transaction can take a while to commit.
+        ShowStep(*ProgressBar1, QStringLiteral("正在提交"));
         // Committing inside the try sends a failed commit down the same path as a failed rebuild.
         connection.commitTrans();
     } catch (const std::exception& error) {
@@ -157,48 +217,43 @@
     // Both options are read once, so the table pass and the refilling below go by the same choice.
     const bool keepBase = chkKeepBase->isChecked();
     const bool keepUser = chkKeepUser->isChecked();
-    // Twelve passes, one for each level. A table whose TLevel is Null or outside 8 to -3 matches
-    // none of them and keeps its rows.
-    for (int level = 8; level >= -3; --level) {
-        advance(10);
-        db::Parameters params;
-        params.set(QStringLiteral("TLevel"), level);
-        QStringList tables;
-        // The names are collected first and deleted from afterwards, so no delete runs while this
-        // query's rows are still being read.
-        db::forEachRow(connection(),
-                       QStringLiteral("Select TableName,TType From XTTables Where TLevel=:TLevel And IsNull(SysDefault,0)=0"),
-                       [&](const db::Row& row) {
-                           const QString table = row.toString(0);
-                           // JBUser follows its own option even when it is listed as base data.
-                           // With base data kept and operators not, a JBUser row of TType 1 passes
-                           // both tests below and is emptied. The comparison ignores case because
-                           // the name comes from data.
-                           const bool isUser = table.compare(QLatin1String("JBUser"), Qt::CaseInsensitive) == 0;
-                           if (keepBase && row.toInt(1) == 1 && !isUser)
-                               return;
-                           if (keepUser && isUser)
-                               return;
-                           tables << table;
-                       },
-                       &params);
-        // The names are the account's own table list.
-        for (const QString& table : tables)
-            connection().execute(QStringLiteral("Delete From %1").arg(table));
-    }
-    advance(10);
+    ShowStep(*ProgressBar1, QStringLiteral("正在读取数据表清单"));
+    // The names are the account's own table list.
+    const QStringList tables = TablesToEmpty(connection(), keepBase, keepUser);
+    const int tableCount = static_cast<int>(tables.size());
+    // The deletes share what the refilling leaves of the bar.
+    const int tablePoints = 100 - RefillPoints(keepBase, keepUser);
+    for (int i = 0; i < tableCount; ++i) {
+        ShowStep(*ProgressBar1, QStringLiteral("正在清空 %1（%2/%3）")
+                                    .arg(tables.at(i), QString::number(i + 1), QString::number(tableCount)));
+        connection().execute(QStringLiteral("Delete From %1").arg(tables.at(i)));
+        // The difference of two running shares: with more tables than points many steps are 0, yet
+        // together they always make tablePoints.
+        advance(tablePoints * (i + 1) / tableCount - tablePoints * i / tableCount);
+    }
     if (keepBase) {
+        ShowStep(*ProgressBar1, QStringLiteral("正在清零余额"));
         // Must run before KeepOpeningValues, which fills some of the same columns. A client with
         // PreAmount 500 and NeedRecive 800 goes to 0 here and then to 500; the other way round it
         // would end at 0.
         ResetBalances();
+        advance(RefillStepPoints);
+        ShowStep(*ProgressBar1, QStringLiteral("正在处理期初信息"));
         KeepOpeningValues(chkKeepFirst->isChecked());
+        advance(RefillStepPoints);
     } else {
+        ShowStep(*ProgressBar1, QStringLiteral("正在写入默认资料"));
+        // The lookup tables copied in there advance the bar themselves.
         ReloadDefaults();
+        advance(RefillStepPoints);
     }
     // Comes after the table pass, which would otherwise delete the new row again.
-    if (!keepUser)
+    if (!keepUser) {
+        ShowStep(*ProgressBar1, QStringLiteral("正在写入默认操作员"));
         InsertDefaultUser();
+        advance(RefillStepPoints);
+    }
+    // Already 100 unless there was no table to empty, which leaves the deletes' share unused.
     ProgressBar1->setValue(100);
 }
 
@@ -271,7 +326,9 @@
         // A table the level pass skipped can still hold rows, and copying on top of them would mix
         // old and default entries.
         common::DeleteRows(connection(), table, {});
+        ShowStep(*ProgressBar1, QStringLiteral("正在写入默认资料 %1").arg(table));
         common::CopyTableRows(lookups, connection(), table, table);
+        advance(RefillStepPoints);
     }
 }
 
